Some old programs save mail with a lone CR at the end of each line and no LF anywhere in the file. Today such a message is taken as one single line: its first header swallows everything behind it, and the other headers, Date or From for instance, are not found. The search for the empty line that closes the header block fails on it too. Messages saved this way should have their headers recognised like those of other messages, including folded headers and the end of the header block. Messages that use LF or CRLF must give the results they give today.

Two places in this code split a message into lines, and both know only LF as the byte that ends one. The loop in splitFields looks for '\n' from pos, and takes everything up to message.size() as the line when there is none. holdsBlankLine moves forward with std::memchr, also looking for '\n'. CR has a meaning only directly before an LF, or as the last byte of a line, where it is chopped.

For a message whose lines end in a lone CR, this means there is exactly one line. The loop runs once, the line is not empty, and the header fields after the first are never offered as lines of their own. The value of the first field then holds the rest of the header block and the body as well. The empty line is not noticed either, because it only shows as two CR bytes in a row inside that one long line.

holdsBlankLine has the same blind spot with a different effect. It returns false for such a message even if the header block ends after a few hundred bytes. Its purpose is to tell whether the bytes read so far already hold the end of the header block, so a false answer probably costs a second and much longer read of a large file, and that read gains nothing.

The central question is when a lone CR may count as a line end. Treating every CR as one is tempting but wrong: a message with LF line ends can carry a stray CR inside a header value, and splitting there would cut the value and could turn its remainder into a field. I therefore let a lone CR end a line only when the bytes hold no LF at all. A message with at least one LF in the bytes at hand is split as it is today.

I considered deciding by the first line break instead, so that a CR before the first LF would switch the mode. That breaks on exactly the stray CR case: in "Subject: a\rb\r\nDate: x\r\n\r\n" the first break byte is a lone CR, although the message plainly uses CRLF. Asking for the absence of LF is a stricter test, and it is easy to state and to check.

The rule has to be the same in holdsBlankLine and in splitFields, otherwise one could see the end of the header block where the other does not. So I give both a shared LineReader instead of teaching each loop about CR separately. It picks its line end once, in the constructor, and next() returns one Line at a time, or nullopt when the bytes are used up. The two scanning loops then shrink to their actual questions.

Take "Subject: Minutes\rDate: Mon, 1 Jan 2024 10:00:00 +0000\r\rText\r". Under the present lines, indexOf('\n', pos) gives -1, end becomes message.size(), and the final CR is chopped. The single line starts with "Subject:", so the Subject value is " Minutes", a CR, the whole Date header, two CR bytes and "Text". No Date field is found, and holdsBlankLine returns false.

With LineReader the same bytes contain no LF, so m_lineEnd is '\r'. The lines are "Subject: Minutes", then "Date: Mon, 1 Jan 2024 10:00:00 +0000", then an empty one. splitFields stops at the empty line, with Subject holding " Minutes" and Date holding its own text, and "Text" is never reached. holdsBlankLine returns true at the third line.

Now take the stray case, "Subject: a\rb\r\nDate: x\r\n\r\n". It contains LF, so m_lineEnd is '\n'. The first line is cut at the LF, the CR before it is chopped, and the Subject value is " a\rb" both before and after the change. The Date line and the empty line come out as they do now, too.

One detail of holdsBlankLine must survive the move. It accepts a '\r' at the start of a line only when a '\n' follows within the bytes, so a read that stops between the CR and the LF of the empty line does not count as complete. LineReader chops the CR from such a last line and would report empty text, which is why Line also carries ended. holdsBlankLine asks for both, while splitFields ignores ended and stops at the empty text, as its present loop does for the same bytes.

Folded headers need no extra work. The check isWhiteSpace(line.front()) sees a continuation line as soon as the lines are split correctly, so "Subject: one\r\ttwo\r" takes the same route as its LF form. The chop of a trailing CR does nothing in the CR mode, because a line split at '\r' cannot contain one.

The cost stays small. For ordinary messages the extra search for an LF stops at the first line end. Only a message without any LF is searched through to the end, once for each LineReader, and that is a plain byte search. std::memchr is no longer needed in holdsBlankLine, which was the reason for including cstring, so that include goes as well.

The rule has a limit. A message with CR headers and an LF in the body counts as an LF message when that LF is among the bytes examined, and it is then read as it is now. Conversely, if the first bytes read of an LF message hold no LF but do hold two CRs in a row, they now look like a finished CR header block. That takes a first line longer than the whole read, which I do not expect in real mail. Both seem better than guessing inside mixed files. No caller has to change: mailmessage.cpp still passes its bytes to firstFields and receivedFields, and mboxsplitter.cpp still asks firstField for "content-length".

Tests should pin down the CR message above through firstFields, with Subject and Date separate and nothing taken from the body. A folded CR header, repeated Received fields with CR line ends and the stray CR in a CRLF message belong next to it. For reading from a file, a CR message with a short header block and a long body should yield the same fields. A CRLF message cut right after the CR of its empty line should still count as unfinished.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace headerblock {
@@ -26,6 +25,50 @@
     return c == ' ' || c == '\t';
 }
 
+// One line of a message, without the bytes that end it.
+struct Line
+{
+    QByteArrayView text;
+    // False for a last line that the bytes stop in: whether it goes on shows
+    // only when more is read.
+    bool ended = false;
+};
+
+// Goes through the lines of a message, from its first byte on.
+//
+// A line ends with LF or CRLF. In a message that holds no LF at all it ends
+// with a lone CR instead, as some old programs saved text; the whole message
+// would be a single line otherwise. Where there is an LF, a lone CR is a stray
+// byte within its line and ends nothing.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView message)
+        : m_message(message), m_lineEnd(message.indexOf('\n') < 0 ? '\r' : '\n')
+    {}
+
+    // The next line; nullopt once the bytes are used up.
+    std::optional<Line> next()
+    {
+        if (m_pos >= m_message.size())
+            return std::nullopt;
+        const qsizetype found = m_message.indexOf(m_lineEnd, m_pos);
+        const bool ended = found >= 0;
+        const qsizetype end = ended ? found : m_message.size();
+        QByteArrayView text = m_message.sliced(m_pos, end - m_pos);
+        m_pos = ended ? end + 1 : end;
+        // The first half of a CRLF, or of one that the bytes stop in.
+        if (text.endsWith('\r'))
+            text.chop(1);
+        return Line{text, ended};
+    }
+
+private:
+    QByteArrayView m_message;
+    char m_lineEnd;
+    qsizetype m_pos = 0;
+};
+
 // Where messageHead() lies within bytes of a size: its offset and length.
 std::pair<qsizetype, qsizetype> headRange(qsizetype size, const Frame &frame)
 {
@@ -34,22 +77,14 @@
     return {start, static_cast<qsizetype>(length)};
 }
 
-// True once the bytes hold the empty line that ends the header block. Goes
-// from line end to line end, so it looks at the header lines only, not at the
-// body bytes read with them.
+// True once the bytes hold the empty line that ends the header block. Stops at
+// that line, so the body bytes read with the header lines are not split.
 bool holdsBlankLine(QByteArrayView message)
 {
-    const char *const end = message.data() + message.size();
-    const auto blankAt = [end](const char *line) {
-        return line < end &&
-               (*line == '\n' || (*line == '\r' && line + 1 < end && line[1] == '\n'));
-    };
-    if (blankAt(message.data()))
-        return true;
-    for (const char *at = message.data();
-         (at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)))) != nullptr;) {
-        ++at;
-        if (blankAt(at))
+    LineReader lines(message);
+    while (const std::optional<Line> line = lines.next()) {
+        // An empty line that has not ended may be a CRLF cut in half.
+        if (line->ended && line->text.isEmpty())
             return true;
     }
     return false;
@@ -102,16 +137,9 @@
             value->removeIf([](char c) { return c == '\0'; });
         value = nullptr;
     };
-    qsizetype pos = 0;
-    while (pos < message.size()) {
-        qsizetype end = message.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? message.size() : end + 1;
-        if (end < 0)
-            end = message.size();
-        QByteArrayView line = message.sliced(pos, end - pos);
-        pos = next;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    LineReader lines(message);
+    while (const std::optional<Line> next = lines.next()) {
+        const QByteArrayView line = next->text;
         if (line.isEmpty())
             break;
         if (isWhiteSpace(line.front())) {
